The main loop of the standard round robin is harder to follow than the schedule it simulates. After a run of plain slices that stops at an arrival, it goes round again and searches for plain slices once more, although that search always comes back empty. A flag exists only to avoid the same detour in the finishing case. The start of the run repeats the idle jump, and a separate count of finished records decides when to stop. Please restructure the simulation so that each turn does one clear thing, with the printed section and the run log unchanged.

The present loop alternates between two ways of advancing the clock. `skipPlainSlices` runs in closed form the whole slices that finish no record and after which nothing arrives, and `slice` runs a single slice with all its consequences: arrivals join, and the front is either requeued or finished. The loop decides between them from two results of `skipPlainSlices`, the number of slices skipped and the `front` flag. When some slices were skipped and `front` is false, it executes `continue` and starts another turn.

That `continue` is never needed. If the number of plain slices is below `bound`, the next slice finishes the front, and the flag already sends the loop on to `slice`. Otherwise the number equals `bound`, which is the next arrival minus the clock minus one, divided by `quantum`. After the clock has advanced by that many quanta, only the remainder of the division is left, which is less than `quantum`, so the next turn computes a bound of 0. `runPlainStepsUpTo` then returns 0, and the loop calls `slice` anyway. Both outcomes therefore lead to the same call, and the flag distinguishes cases that need no distinction.

Take a quantum of 2, with A arriving at 0 with 10 units and B arriving at 5 with 3 units. The first bound is (5 - 0 - 1) / 2 = 2, so two plain slices bring the clock to 4 and leave A with 6 units. Today `front` is false because 2 is not below 2, so the loop turns, computes (5 - 4 - 1) / 2 = 0, skips nothing and only then runs A from 4 to 6. With the new loop, `slice` runs A from 4 to 6 in the same turn. B joins at 6 and A goes behind it in both versions.

From there the two versions coincide. Nothing is left to arrive, so two plain slices run B from 6 to 8 and A from 8 to 10, and then B finishes at 11 and A at 13. The result lines are B (5,11) followed by A (0,13) before and after. The present loop needs four turns for this and the new one needs three. The saving is small, and I don't want to sell this as a speed change. The gain is that a turn has one fixed meaning: skip whatever is plain, then run the one slice that is not.

The smallest fix would be to drop the condition around `skipPlainSlices` and leave the rest alone. That would leave its return value and its `front` parameter without a reader, so both should go at the same time. The function then returns nothing, and its comment has to state the guarantee the loop relies on: the slice after the plain ones finishes its record or has an arrival due by its end. This holds even when a short last slice ends before the arrival, since that slice finishes its record.

The rest of the loop has a similar redundancy. The clock is set to the first arrival and `admitArrivals` is called before the loop, and the same two steps appear inside it for an empty queue. An empty queue at the start is just the idle case with record 0 as the next arrival. I put the jump in one function, `readyToRun`, which reports whether there is anything to run and moves the clock forward when the queue is empty but a record is still to come. The loop condition becomes that call, and the initial value of the clock no longer matters.

This also makes `rrqDoneCount` unnecessary. Every record is either still to arrive, queued or finished, so all are finished exactly when the queue is empty and `rrqNextArrival` has reached `processCount`. The new condition tests those two facts directly. It relies on the queue being empty when a run begins, as the present loop does too. A completed run leaves it empty, and `abandonStandardRoundRobin` exists to empty it after a run that stopped part way.

I also move the finishing steps out of `slice` into `finishFront`, so that `slice` reads as run, admit, then requeue or finish. The order inside must stay as it is: the finish time is stored, then logged, then printed, and only then is the record popped. Arrivals have already joined at that point, but they join at the back, so `rrqQueue.front()` is still the record that ran. Two small helpers, `arrivalsLeft` and `nextArrivalTime`, replace the repeated index test and table lookup.

Idle gaps deserve a check, because the jump now sits in the loop condition. With a quantum of 2, A arriving at 3 with 2 units and B arriving at 10 with 1 unit, the clock jumps to 3, A finishes at 5, the clock jumps to 10 and B finishes at 11, as it does today. With a `processCount` of 0 the loop body never runs; the present code ends the same way, after reading entry 0 of the table for no purpose.

Tests should pin the printed section for both examples, plus an arrival that falls exactly at the end of a slice, where the newcomer must precede the preempted record. It is also worth comparing the run log in the first example. The same trains of plain slices and the same single stretches must be logged in the same order, because the search that disappears logs nothing. No declaration used from outside changes, so the table and the three public functions keep their present form.

@@ -15,36 +15,57 @@
 
 RecordQueue rrqQueue;
 int64_t rrqClock = 0;
-int32_t rrqDoneCount = 0;
-// Records before it have joined the queue; it is the next arrival.
+// Records before it have joined the queue; it is the next arrival, or
+// processCount when none is left.
 int32_t rrqNextArrival = 0;
+
+bool arrivalsLeft() { return rrqNextArrival < processCount; }
+
+// When the next record arrives; asked only while one is left.
+int64_t nextArrivalTime() { return rrqTable[rrqNextArrival].arrival; }
 
 // Every record that has arrived by the clock joins, in table order.
 void admitArrivals() {
-  while (rrqNextArrival < processCount &&
-         rrqTable[rrqNextArrival].arrival <= rrqClock) {
+  while (arrivalsLeft() && nextArrivalTime() <= rrqClock) {
     rrqQueue.push(rrqTable[rrqNextArrival]);
     ++rrqNextArrival;
   }
 }
 
+// Whether a record is left to run. When the queue is empty but records are
+// still to come, the processor idles: the clock jumps to the next arrival.
+// The start of a run is such a jump, to the first.
+bool readyToRun() {
+  if (!rrqQueue.empty()) return true;
+  if (!arrivalsLeft()) return false;
+  rrqClock = nextArrivalTime();
+  admitArrivals();
+  return true;
+}
+
 // Runs at once the plain slices that come next: whole slices that finish no
 // record and after which nothing arrives: over them the queue is a plain
-// round robin that nothing enters. Returns how many there were, and sets
-// `front` when the slice after them finishes the front with nothing arriving
-// by its end.
-int64_t skipPlainSlices(int32_t quantum, bool& front) {
+// round robin that nothing enters. The slice after them is never plain: it
+// finishes its record, or an arrival is due by its end.
+void skipPlainSlices(int32_t quantum) {
   int64_t bound = INT64_MAX;
-  if (rrqNextArrival < processCount) {
+  if (arrivalsLeft()) {
     // Slice t (from 0) ends at clock + (t + 1) * quantum, where the arrival
     // must not yet be due; it is later than the clock, as every record due
     // has joined.
-    bound = (rrqTable[rrqNextArrival].arrival - rrqClock - 1) / quantum;
+    bound = (nextArrivalTime() - rrqClock - 1) / quantum;
   }
   const int64_t plain = runPlainStepsUpTo(rrqQueue, quantum, bound, rrqClock);
   rrqClock += plain * quantum;
-  front = plain < bound;
-  return plain;
+}
+
+// The front record has run its last unit, which ended at the clock.
+void finishFront() {
+  ProcessRecord& front = rrqQueue.front();
+  front.finish = static_cast<int32_t>(rrqClock);
+  logFinish(front);
+  printResultLine(front);
+  rrqQueue.pop();
 }
 
 // One slice of the front record; what arrives by its end joins before it.
@@ -59,11 +80,7 @@
     requeueFront(rrqQueue, rrqQueue);
     return;
   }
-  front.finish = static_cast<int32_t>(rrqClock);
-  logFinish(front);
-  printResultLine(front);
-  rrqQueue.pop();
-  ++rrqDoneCount;
+  finishFront();
 }
 
 }  // namespace
@@ -76,22 +93,11 @@
   printSectionHeader(STANDARD_RR_HEADER, STANDARD_RR_TITLE,
                      TitleParameter::quantum);
   const int32_t quantum = schedParameters.quantum;
-  rrqClock = rrqTable[0].arrival;
-  rrqDoneCount = 0;
+  rrqClock = 0;
   rrqNextArrival = 0;
-  admitArrivals();
-  while (rrqDoneCount < processCount) {
-    if (rrqQueue.empty()) {
-      rrqClock = rrqTable[rrqNextArrival].arrival;
-      admitArrivals();
-    }
-    bool frontFinishes = false;
-    // After plain slices, the slice that finishes the front, with nothing
-    // arriving by its end, is run at once rather than by the next turn of
-    // the loop, which would find just that: the end of most runs.
-    if (skipPlainSlices(quantum, frontFinishes) > 0 && !frontFinishes) {
-      continue;
-    }
+  // Each turn ends with the one slice that is not plain.
+  while (readyToRun()) {
+    skipPlainSlices(quantum);
     slice(quantum);
   }
 }
